A playing channel ignores two GStreamer messages that the application is expected to answer. When the pipeline loses its clock, for instance because the element that provided it goes away, the channel keeps reporting that it plays while its picture can stand still. When an element's latency changes during playback, the sinks keep the old figure and may drop late frames.

A playing channel should carry on with a new clock after such a loss, and should take up changed latency. The host's main loop must not wait for the clock recovery, and the host should get no pause notification for it.

HandleGraphEvent first switches on the message type, and that switch acts only on errors and warnings, which it logs. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY both reach the default case, and the message is then mapped to a GraphEvent. The codes I know there are completion, repaint, size change, pause and device loss, so neither message probably maps to anything. Nothing in this handler reacts to them.

GStreamer leaves both to the application. A pipeline chooses its clock on the way from PAUSED to PLAYING, so one that loses its clock while playing keeps the old one until someone takes it through PAUSED again. If that clock no longer advances, the sinks wait for times that never come. Latency is similar: the pipeline distributes it when it starts playing, and a later change is only announced by a message, which the application answers with gst_bin_recalculate_latency.

For latency I make that call directly in the handler. It is a query and an event through the pipeline, involves no state change and needs no command lock. I check pipeline_ first, because a channel that never opened has none, and a test may well hand such a channel a message. A failed recalculation is logged as a warning and playback goes on with the figures it had.

Clock recovery is a pause followed by a run, so it is a command and has to hold commandLock_. Another command can hold that lock while a seek waits for preroll, up to five seconds, and taking it in the handler would stall the host's loop for as long. ChannelTasks exists for commands that an event asks for, so I post the work there and reach the channel through the anchor, as the end of stream handling does. The onSyncMessage handler would be a worse place, since it runs on the posting thread, often a streaming thread, and pausing from there risks a deadlock. Setting the pipeline states by hand would bypass GraphControl, which already offers pause and run.

The task checks the channel again once it has the lock, because the host may have acted in between. If the state is not NERLA_STATE_PLAYING it does nothing, and the next Play makes the pipeline choose a clock anyway. If control_->ended() is true it also does nothing: the channel is about to be stopped or looped by finishEnd, and running it again at its end could probably produce a second end of stream. Two losses in quick succession merely cause two short restarts. A channel whose clock was removed on purpose may get a needless one too, which should be harmless.

Take a channel in NERLA_STATE_PLAYING that receives CLOCK_LOST. Today the message falls to default, the state stays PLAYING and the pipeline keeps the lost clock. With the change, the task pauses and runs the pipeline, and the state is still PLAYING but with a fresh clock. For latency, suppose a source goes from 0 to 200 ms: today the sinks still work with 0, so buffers arrive about 200 ms late, while afterwards the recalculation gives them the 200 ms.

The two steps can fail separately. If the pause is refused, I leave the state at PLAYING, since the pipeline was not stopped by us. If the pause succeeds and the run is refused, the state becomes NERLA_STATE_PAUSED, so the host sees the truth and can try Play again. I do not call the sync callback from the task, because the host is promised that callback on the thread that created the channel. The Paused event of the restart finds pausePending_ unset and therefore stays silent; the comment there needs to name this case as well.

A test should post a clock-lost message on the bus of a playing channel, iterate the main context, and check that the state is still PLAYING, that the position advances and that no NERLA_SYNC_PAUSED arrives. The same message on a stopped channel should leave it stopped. A latency message on a channel that was never opened should pass without effect.

@@ -5,7 +5,8 @@
  * size watches. Commands take commandLock_ and act through GraphControl, while renderersLock_
  * guards the renderer pointers. Bus messages arrive twice: synchronously in onSyncMessage on the
  * posting thread, then through a bus watch on the opening thread's main context that reaches the
- * channel only through the shared anchor. End of stream is finished on the ChannelTasks thread.
+ * channel only through the shared anchor. End of stream is finished, and a lost clock replaced, on
+ * the ChannelTasks thread.
  */
 #include "graph/direct_show.h"
 
@@ -63,6 +64,16 @@
 // work starts.
 constexpr const char* kPipeRefused =
     "A pipe or socket is no file to play: reading it waits for a writer.";
+
+// Pauses a playing pipeline and runs it again, since a pipeline chooses its clock on the way from
+// PAUSED to PLAYING. Returns the state the channel is in afterwards: paused when the pipeline does
+// not run again, so that the host can try Play.
+int32_t stateAfterNewClock(GraphControl& control) {
+    if (!control.pause()) {
+        return NERLA_STATE_PLAYING;
+    }
+    return control.run() ? NERLA_STATE_PLAYING : NERLA_STATE_PAUSED;
+}
 
 }  // namespace
 
@@ -635,8 +646,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Errors and warnings are only logged here; the waiter saw them already in onSyncMessage. Then the
-// message is mapped to a GraphEvent.
+// Errors and warnings are only logged here; the waiter saw them already in onSyncMessage. Changed
+// latency and a lost clock are answered as GStreamer asks of the application. Then the message is
+// mapped to a GraphEvent.
 void IDirectShow::HandleGraphEvent(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
@@ -652,6 +664,28 @@
                         GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
             break;
         }
+        case GST_MESSAGE_LATENCY:
+            if (pipeline_ && !gst_bin_recalculate_latency(GST_BIN(pipeline_.get()))) {
+                GST_WARNING("channel %u: cannot recalculate the latency", handle_);
+            }
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // Another command may hold the lock for long: never wait for it on the host's loop.
+            ChannelTasks::instance().post([anchor = anchor_] {
+                ChannelAnchor::Entry channel = anchor->enter();
+                if (!channel) {
+                    return;
+                }
+                std::lock_guard command(channel->commandLock_);
+                // The next Play chooses a clock anyway; a channel at its end is finishEnd's.
+                if (!channel->control_ || channel->state_.load() != NERLA_STATE_PLAYING ||
+                    channel->control_->ended()) {
+                    return;
+                }
+                GST_INFO("channel %u: clock lost; choosing a new one", channel->handle_);
+                channel->state_.store(stateAfterNewClock(*channel->control_));
+            });
+            break;
         default:
             break;
     }
@@ -686,8 +720,8 @@
             notifySync(NERLA_SYNC_SIZE_CHANGED, event.param1);
             break;
         case GraphEventCode::Paused:
-            // Only the first Paused event after a Pause request is reported; pausing for stop or
-            // window changes stays silent.
+            // Only the first Paused event after a Pause request is reported; pausing for stop,
+            // window changes or a lost clock stays silent.
             if (pausePending_.exchange(false)) {
                 notifySync(NERLA_SYNC_PAUSED, 0);
             }
